A tool bar is built by the same builders as the menus, so it can contain items added with Sub. Today such an item becomes a button that looks like any other and does nothing when clicked, so its submenu cannot be reached from the bar.

Clicking a Sub button should open its menu below the button, with the help texts of the menu's items going to the bar's WhenHelp. The button should carry a small down arrow. Activate should accept "Sub/Item" on a tool bar, as it does on MenuBar, so that tests can reach these items.

A Sub entry already gets a real button in the tool bar, because ITEM and SUB share one case when the widgets are made. What the button lacks is behaviour. UpdateButton copies e.action and e.help into the ToolButtonState, but it never looks at e.sub, and RunAction only runs t->action. Bar::Sub takes a builder of type void(Bar&) and no action, so the entry's action is probably empty. RunAction then finds nothing to run, and the click is silently lost.

The pieces for a remedy exist already. MenuBar works as a pop-up: a builder fills it, and it runs until the menu closes and then runs the chosen action. So the button state needs the builder, and the click needs to hand that builder a MenuBar. I add sub to ToolButtonState and let UpdateButton assign it beside action. When the bar is set again and the widgets stay, the button then follows the newest builder just as it follows the newest action.

MenuBar offers two ways to pop up. The static Execute takes a builder and would be a one-line call, but it opens the menu at the pointer, somewhere over the middle of the button. ExecuteAt takes a rectangle in screen coordinates and places the menu below it, which is what people expect of a tool bar drop-down. I use ExecuteAt, so the state also has to know its widget in order to find the rectangle.

A GtkButton has no window of its own for drawing, so its allocation is relative to the window it shares with its parent. The screen rectangle is therefore that window's origin plus the allocation. With a window origin of (100, 200) and an allocation at (40, 1) of 24 by 24, ScreenRectOf gives Rect(140, 201, 164, 225), and the menu goes below y = 225. A button that is not realized has no window. In that case the origin stays at (0, 0) rather than passing null to GDK, which matters when a test clicks a button in a bar that is not on the screen.

Lifetime needs the most care here. ExecuteAt runs a nested loop and then the chosen action, and that action may well set the bar again, which can destroy the ToolButtonState. The present code already guards against this for plain actions by copying the function before calling it. OpenSubMenu follows the same rule: it copies the builder and computes the rectangle before anything foreign runs, and it does not touch t after calling the builder.

The help texts need a little more than a copy. While the menu is open, the pointer moves over its items, and their help should go where the help of the bar's buttons goes. I give the pop-up a WhenHelp that forwards to the bar's function through t->help. The bar could be destroyed while the menu is still up, so the lambda also captures the weak alive pointer and checks it before it dereferences help. Whether the pop-up reports help for each item as the window's menu bar does still has to be checked, though its header describes WhenHelp for the class as a whole.

RunAction is the right place for the branch, because both the click and the repeat go through it and it holds the two guards. The updating guard matters in particular: setting a toggle button's state from the program makes GTK emit "clicked", and that must not pop up a menu. I turn the combined condition into an early return for an expired bar or a running update. After that, a state with sub opens the menu, and otherwise the action runs as before. For an ordinary item sub is empty, so the same action runs under the same conditions as today.

An empty menu deserves a word. A builder may add nothing in some states, for instance when there is no selection to work on. OpenSubMenu checks IsEmpty after the builder has run and opens nothing in that case, which avoids depending on how a pop-up without entries behaves.

Repeat is a property that any item can be given, including one from Sub. A repeating button runs on the press and then again from a timer while held, and for a menu that would mean opening one on top of another. So the state takes repeat only from entries of kind ITEM, and a Sub button always opens its menu on the click.

Without a mark, the user cannot tell a button that opens a menu from one that acts at once. I add the "pan-down-symbolic" icon that GTK uses for drop-downs. There are two cases, because a tool button shows either its image or its text. With an image, the button's image becomes a small box holding the picture and the arrow. GTK marks a button's image as excluded from show_all, so the box's children would stay hidden; WithMenuArrow therefore shows them itself.

For a text button I considered putting a label and the arrow into the same box, but then gtk_button_get_label would no longer return the text. Instead the label stays the button's label and the arrow takes the image slot, positioned at the right. GTK normally hides the image of a button that has a label, so always-show-image has to be turned on. In both cases the arrow makes the button wider. The layout asks each widget for its preferred size, so the extra width is probably accounted for without further work, but a narrow bar is worth a look.

Activate has the same gap as the click. It only considers entries of kind ITEM, so with a Sub called "&Zoom" that holds "100%", Activate("Zoom/100%") returns false today. MenuBar::Activate already defines the "Sub/Item" form, so I use that form here too. The loop over plain items stays first, which means that an item whose own text contains a slash still matches as a whole. Only when none of them matches does the second loop look at the enabled Sub entries.

In that second loop I compare the path with the button's text plus "/", rather than cutting the path at its first slash. A button whose own name contains a slash then works too. For "Zoom/100%" the prefix "&Zoom/" fails, the stripped prefix "Zoom/" matches its 5 characters, and the rest "100%" goes to MenuBar::Activate on a freshly built menu. Deeper paths need nothing more, because that function reaches into submenus itself. If the menu does not know the item, the loop goes on, and the result stays false when no other button matches.

A test can use a menu hook, which answers a pop-up in place of the screen. It should click the button of a Sub entry and check that the hook sees the builder's entries and that the chosen action runs once. It should also set the bar again with another builder and check that the next click uses it, and let the chosen action rebuild the bar to cover the lifetime case. For Activate, it should pin down true for "Zoom/100%", and false for a disabled Sub and for an unknown item. A text Sub button should still return its text from gtk_button_get_label.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quibo {
 
@@ -16,6 +17,8 @@
 struct ToolButtonState {
   std::weak_ptr<bool> alive;
   std::function<void()> action;
+  std::function<void(Bar&)> sub; // builds the menu that the button opens (Sub items)
+  GtkWidget* widget = nullptr;   // the button
   bool repeat = false;
   bool updating = false; // the bar sets the check state: no action
   std::function<void(const String&)>* help = nullptr;
@@ -53,8 +56,52 @@
 
 bool IsSpacer(const Bar::Entry& e) { return e.kind == Bar::Entry::SEPARATOR || e.kind == Bar::Entry::GAP; }
 
+// The mark of a button that opens a menu.
+GtkWidget* NewMenuArrow() {
+  return gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
+}
+
+// The image of a Sub button with the arrow beside it. A button leaves its image out of
+// show_all, so the parts are shown here.
+GtkWidget* WithMenuArrow(GtkWidget* image) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), NewMenuArrow(), FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  return box;
+}
+
+// Where a button lies on the screen (before it is realized, it has no window to ask).
+Rect ScreenRectOf(GtkWidget* w) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  int x = 0, y = 0;
+  if (GdkWindow* win = gtk_widget_get_window(w))
+    gdk_window_get_origin(win, &x, &y);
+  return RectC(x + a.x, y + a.y, a.width, a.height);
+}
+
+// Shows the menu of a Sub button below it and runs the chosen item. All that is needed of
+// the state is taken first: the builder or the item may rebuild the bar.
+void OpenSubMenu(ToolButtonState* t) {
+  std::function<void(Bar&)> sub = t->sub;
+  Rect at = ScreenRectOf(t->widget);
+  MenuBar menu;
+  menu.WhenHelp = [alive = t->alive, help = t->help](const String& text) {
+    if (!alive.expired() && help && *help)
+      (*help)(text);
+  };
+  sub(menu);
+  if (!menu.IsEmpty())
+    menu.ExecuteAt(at);
+}
+
 void RunAction(ToolButtonState* t) {
-  if (!t->alive.expired() && t->action && !t->updating) {
+  if (t->alive.expired() || t->updating)
+    return;
+  if (t->sub) {
+    OpenSubMenu(t);
+  } else if (t->action) {
     std::function<void()> a = t->action; // the action may rebuild the bar
     a();
   }
@@ -117,6 +164,13 @@
   if (e.key)
     tip += " (" + GetKeyDesc(e.key) + ")";
   return tip;
+}
+
+// What follows "name/" in a path; null when the path does not start with it.
+const char* RestOfPath(const String& path, const String& name) {
+  String head = name + "/";
+  size_t n = std::strlen(head.c_str());
+  return std::strncmp(path.c_str(), head.c_str(), n) == 0 ? path.c_str() + n : nullptr;
 }
 
 } // namespace
@@ -170,13 +224,21 @@
   GtkWidget* w = buttons_[i];
   ToolButtonState* s = states_[i].get();
   s->action = e.action;
+  s->sub = e.sub;
   s->help_text = e.help;
   if (fresh || !(e.image == shown_[i].image)) {
+    bool opens_menu = e.kind == Entry::SUB;
     if (GdkPixbuf* pb = ImageToPixbuf(e.image)) {
-      gtk_button_set_image(GTK_BUTTON(w), gtk_image_new_from_pixbuf(pb));
+      GtkWidget* image = gtk_image_new_from_pixbuf(pb);
+      gtk_button_set_image(GTK_BUTTON(w), opens_menu ? WithMenuArrow(image) : image);
       g_object_unref(pb);
     } else if (fresh) {
       gtk_button_set_label(GTK_BUTTON(w), e.text.c_str());
+      if (opens_menu) { // the arrow is the button's image, right of the text
+        gtk_button_set_image(GTK_BUTTON(w), NewMenuArrow());
+        gtk_button_set_image_position(GTK_BUTTON(w), GTK_POS_RIGHT);
+        gtk_button_set_always_show_image(GTK_BUTTON(w), TRUE);
+      }
     }
   }
   if (e.check >= 0 && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != (e.check > 0)) {
@@ -239,7 +301,8 @@
         states_[i] = std::make_unique<ToolButtonState>();
         ToolButtonState* s = states_[i].get();
         s->alive = alive_;
-        s->repeat = e.repeat;
+        s->widget = w;
+        s->repeat = e.repeat && e.kind == Entry::ITEM; // a menu opens once, on the click
         s->help = &WhenHelp;
         UpdateButton(i, e, true);
         g_signal_connect(w, "clicked", G_CALLBACK(OnToolClicked), s);
@@ -405,6 +468,20 @@
       a();
       return true;
     }
+  // "Sub/Item" reaches into the menu of a button, as in MenuBar::Activate.
+  for (const Entry& e : GetEntries()) {
+    if (!e.enabled || e.kind != Entry::SUB || !e.sub)
+      continue;
+    const char* rest = RestOfPath(text, e.text);
+    if (!rest)
+      rest = RestOfPath(text, StripAccessKeys(e.text));
+    if (!rest)
+      continue;
+    MenuBar menu;
+    e.sub(menu);
+    if (menu.Activate(String(rest)))
+      return true;
+  }
   return false;
 }
 
